The machine tests never check that two copies of the program can share one state file. Add coverage showing that when another copy writes a user code between two polls, this copy's next write-back keeps it, so that a regression cannot silently lose gaiji.

The opening comment describes tests for the write-back at the first poll after a change and for the outputs that run at the end. The write-back checks just above the new case end by polling with no change and comparing `st_ino`, which shows that an idle poll leaves the file alone. They do not cover a file that somebody else has written in the meantime. `cg_state_save` promises to handle that: it writes the codes this copy changed as this copy holds them, and takes every other code from the file as it is now.

I want to test this through `machine_poll`, because that is how a running program reaches the save. Calling `cg_state_save` directly would skip the step that decides a write is due. A second process would be closer to real use, but its timing against our polls would have to be controlled. Rewriting the file between two polls has the same effect on this copy and is deterministic.

The order of events matters. This copy defines 0x7621 and polls, so the file exists and that code no longer counts as changed. The file is then rewritten with 32 bytes of 0x22 at offset 36, the pattern of 0x7622. Only pattern bytes differ, so the size and the code headers stay valid. This copy then defines 0x7623 and polls again. Without that second definition no write would be due, and the case would prove nothing.

The saved file must then hold our pattern at index 0, the other copy's at index 1 and ours again at index 2. A save that dumped this copy's memory unmerged would leave index 1 as 32 zero bytes, and the comparison would fail. Reusing one `record` for both codes is safe because `cg_define_char` stores only bytes 2 to 33. I check the size before extracting patterns, so a short file fails with a clear message. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The machine as a whole: the user rows written back at the first poll after they changed, and
-// the outputs that still run when the program ends.
+// the outputs that still run when the program ends; the user rows of another copy are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,29 @@
   machine_poll();
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(inode, st.st_ino);
+}
+
+TEST(Machine, APollKeepsTheUserRowsAnotherCopyWrote) {
+  std::string dir = make_temp_dir();
+  MachineOptions o;
+  o.cg_state = dir + "/state/cg-state";
+  o.drives.push_back({'A', dir});
+  std::string err;
+  int status;
+  ASSERT_EQ(0, machine_power_on(o, &err, &status)) << err;
+  const uint8_t record[34] = {0x76, 0x21, 0x11};
+  const std::string ours(reinterpret_cast<const char*>(record) + 2, 32), theirs(32, '\x22');
+  cg_define_char(0x7621, record);
+  machine_poll();
+  // Another copy of the program on the same state file writes 0x7622 between the two polls.
+  write_file(o.cg_state, read_file(o.cg_state).replace(34 + 2, 32, theirs));
+  cg_define_char(0x7623, record);
+  machine_poll();
+  std::string saved = read_file(o.cg_state);
+  ASSERT_EQ(size_t(CG_STATE_BYTES), saved.size());
+  EXPECT_EQ(ours, pattern_of(saved, 0));
+  EXPECT_EQ(theirs, pattern_of(saved, 1));
+  EXPECT_EQ(ours, pattern_of(saved, 2));
 }
 
 TEST(Machine, OutputsAfterTheLastInputStillRunWhenTheProgramEnds) {
